Setting an object's parent and moving a folder check only whether the session may use the new parent. Neither request checks where the object itself sits, so a request to put a folder under itself, or under a folder inside it, is passed on to the store like any other. Such a link would cut that branch off from the rest of the tree. Please have both requests answer with the write-failed status (0x800D) when the stored parents above the new parent lead back to the object. If those parents can't be read, or the chain is unreasonably long, leave the decision to the store as today.

Both linking handlers take the new parent from the request, `OpSetParent` at offset 20 and `OpMoveFolder` at offset 24, and pass it to `ParentAllowed`. If that returns anything but `ST_OK`, the status goes out and the handler returns. That question concerns the session and the parent only: the record `r` has already been looked up, but it plays no part in the check. So nothing at this point notices that the requested parent is the object itself or something stored beneath it.

The store's declarations for setting a parent and moving a folder say nothing about such a request. The store may well refuse some of these cases with a link failure of its own, and that still has to be checked. Even so, an explicit answer from the request handler is useful, because the outcome then no longer depends on how far the store gets before it notices. The comment above the handlers already states the intent that a refusal is answered before the store operation runs, and this is one more refusal of that kind.

I put the rule into one helper, `LinkAllowed`, which both handlers call in place of `ParentAllowed`. It asks `ParentAllowed` first and returns its refusal unchanged, so a session without rights to the parent gets the same status as before and triggers no walk through the tree. After that it finds the object's own id and follows the parents upwards from the requested parent. The handlers keep their shape, since they still receive a single status and send it if it is not `ST_OK`.

Comparing the two ids alone would be cheaper, but it catches only the direct case. Moving a folder into its own subfolder is the more likely mistake, and it needs the walk. `SM_OVObjGetOwner` also climbs the parents, and without opening a handle, but it returns only the first user object, so it can't tell whether a particular folder lies on the way. That leaves opening each ancestor for reading, asking `SM_OVObjGetParent` and closing it again, which `StoredParent` does.

Take a folder 0x06000100 with a subfolder 0x06000101, and a move request for the first that names the second as its parent. Today `ParentAllowed` is asked about 0x06000101, and if it agrees, the handler goes on to the store operation. With the new check, `IsAtOrAbove` starts at 0x06000101, which differs from the object's id, and reads its parent. That is 0x06000100, which matches, so the reply carries `ST_WRITE_FAILED`, 0x800D. If the request names 0x06000100 itself, the first comparison matches and no ancestor is opened at all.

An ordinary request behaves differently only in the extra reads. If document 0x03000100 is linked under the In Box 0x06000001, the walk compares 0x06000001 with the document's id and then climbs through whatever parents the store reports. It stops at an object of class `OBJ_CLASS_ROOT`, or at 0 when no further parent can be read. No id on the way matches, so `LinkAllowed` returns `ST_OK` and the handler proceeds. I use 0x800D because it is the status `ParentAllowed` is documented to return for a refused parent, so clients already have to handle it on these two requests.

Records that are not store objects need care. The base class answers `ST_NOT_OFFERED` for the tree operations, while such a record may still offer `GetId`. `LinkAllowed` therefore asks for the id only when `store_handle()` is not null. If the id isn't available for any reason, including a record closed in the meantime, it returns `ST_OK` and lets the operation itself produce its usual status. Both calls on the record run inside `WithRecord`, as operations on a record are meant to.

The walk happens after that lock is released, so the record is not held while ancestors are read. The moved object is never opened by the walk, because the comparison comes before the open. I pass `c.client_word` to `SM_OVObjOpenObjectWithIP`, because opens with the same client word never conflict, and a client often has the target folder open already. If another client denies reading an ancestor, the open fails and the walk ends without a refusal. Each read open is brief, but it could in turn conflict with another client that asks for a denying open at the same moment. I accept that for requests as infrequent as links and moves.

The climb needs a limit, because stored links may already form a loop that doesn't contain the moved object. `kMaxAncestors` is 256, which is probably far deeper than any real folder tree. When the limit is reached the answer is "not found", not a refusal, so an unusually deep but valid tree is still handled by the store as today. Two moves running at the same time could each pass the check before the other is stored. Closing that window would need a check inside the store's own operation, so this one is only an early answer.

The comment above the handlers has to change too. It says a refusal is answered before the store is touched, but the new check reads from the store. What remains true is that nothing in the store has changed by then. I also include `vaultkeep/vaultkeep.h` directly, since the file now calls store functions itself instead of reaching them only through records.

Tests should cover both requests with the object as its own parent, with a direct child and with a grandchild as the parent. Each should expect 0x800D and an unchanged stored parent afterwards. A move to a sibling folder should still succeed. A record without a store object should still answer `ST_NOT_OFFERED` when `ParentAllowed` accepts the parent, and a parent the session may not use should still get the refusal from `ParentAllowed`.

@@ -1,9 +1,11 @@
 // The tree of stored objects (opcodes 13 to 15, 38 and 41): delete, parent
-// links, moving a folder and a unique child name.
+// links, moving a folder and a unique child name. A link that would put an
+// object under itself or under something below it is refused.
 #include "corekit/byteorder.h"
 #include "reqengine/handlers.h"
 #include "reqengine/objrecord.h"
 #include "reqengine/security.h"
+#include "vaultkeep/vaultkeep.h"
 
 #include <cstring>
 
@@ -14,12 +16,63 @@
 // The store writes names of at most this many bytes, terminator included.
 constexpr size_t kNameSize = 48;
 
+// The walk up from a new parent looks at no more objects than this, so it ends even when stored
+// links already form a loop.
+constexpr int kMaxAncestors = 256;
+
+// The parent of the stored object `id`, or 0 when it can not be read. The client word goes along
+// because opens with the same word never conflict: the client may hold the folder open itself.
+uint32_t StoredParent(const Call& c, uint32_t id) {
+    StoreHandle h = nullptr;
+    if (SM_OVObjOpenObjectWithIP(nullptr, &h, SM_OPEN_BY_ID, ObjIdClass(id), id, 0, SM_RIGHT_READ,
+                                 0, c.client_word) != SM_OK)
+        return 0;
+    ObjectId parent = 0;
+    const uint16_t rc = SM_OVObjGetParent(nullptr, h, &parent);
+    SM_OVObjCloseObject(nullptr, h);
+    return rc == SM_OK ? parent : 0;
+}
+
+// Whether `id` is `parent` itself or one of the objects above it. False when the walk can not
+// reach the root: the store then decides.
+bool IsAtOrAbove(const Call& c, uint32_t id, uint32_t parent) {
+    uint32_t at = parent;
+    for (int i = 0; i < kMaxAncestors && at != 0; ++i) {
+        if (at == id)
+            return true;
+        if (ObjIdClass(at) == OBJ_CLASS_ROOT)
+            return false;
+        at = StoredParent(c, at);
+    }
+    return false;
+}
+
+// Whether the record's object may be linked under `parent`: 0, the refusal of ParentAllowed, or
+// 0x800D when `parent` is the object itself or lies below it.
+uint16_t LinkAllowed(Call& c, ObjectRecord& r, uint32_t parent) {
+    const uint16_t allowed = ParentAllowed(c, parent);
+    if (allowed != ST_OK)
+        return allowed;
+    uint32_t id = 0;
+    const uint16_t rc = WithRecord(r, [&]() -> uint16_t {
+        if (!r.store_handle())
+            return ST_NOT_OFFERED;
+        return r.GetId(c, &id);
+    });
+    // Without an id there is nothing to compare; the operation itself then gives the status.
+    if (rc != ST_OK)
+        return ST_OK;
+    if (IsAtOrAbove(c, id, parent))
+        return ST_WRITE_FAILED;
+    return ST_OK;
+}
+
 } // namespace
 
 // Handlers for an object's place in the store. Each one checks the packet length, turns the handle
 // at offset 16 into a record and runs the store operation through WithRecord, whose result becomes
-// the reply's status. Linking or moving under a parent first asks ParentAllowed, so a refusal is
-// answered before the store is touched.
+// the reply's status. Linking or moving under a parent first asks LinkAllowed, which may read the
+// parents above the new one, so a refusal is answered before anything in the store changes.
 void OpDeleteObject(Call& c) {
     if (!GetRequestOfLength(c, 20))
         return;
@@ -35,7 +88,7 @@
     auto r = ObjectFromHandle(c, c.u32(16));
     if (!r)
         return;
-    const uint16_t allowed = ParentAllowed(c, c.u32(20));
+    const uint16_t allowed = LinkAllowed(c, *r, c.u32(20));
     if (allowed != ST_OK) {
         SendStatusReply(c, allowed);
         return;
@@ -64,7 +117,7 @@
     auto r = ObjectFromHandle(c, c.u32(16));
     if (!r)
         return;
-    const uint16_t allowed = ParentAllowed(c, c.u32(24));
+    const uint16_t allowed = LinkAllowed(c, *r, c.u32(24));
     if (allowed != ST_OK) {
         SendStatusReply(c, allowed);
         return;
